The pool tests spell out by hand how an asset file is replaced, although the fixture they inherit already offers that operation. Keep the sequence in one place, so the tests cannot drift from the shared behaviour, and leave what they write unchanged.

In RepeatedCardsPoolTest, writeLibrary builds the path assets / "objectsLibrary.json", removes whatever is there, and writes the JSON through a temporary std::ofstream. AreaFixture, which this fixture inherits through ReasoningFixture, has a protected writeAsset that does the same for any file name: it removes assets / file and then streams the text into a fresh std::ofstream. The order matters, because the generated asset is only linked into the folder, and writing without the removal could go through the link. Two copies of such a rule are a risk: if the way assets are set up changes, writeAsset gets the fix and this copy can easily be missed.

I keep writeLibrary and make it forward to writeAsset. Calling writeAsset directly from the tests would also work, but each call would then repeat the file name, and writeLibrary already gives that name a single home. Its signature stays as it is, so its callers need no change. The comment still has to say why the old file is replaced and when the text is on disk, but it no longer has to explain individual statements.

With the body gone, the direct includes of <filesystem> and <fstream> probably serve nothing else in this file, which I should confirm by searching for std::filesystem and stream types. Dropping them is safe for the build either way, since AreaFixture.h includes both headers for its own use.

The result is the same for any input. For the text {not json, the present body removes objectsLibrary.json from the assets folder and leaves a new file holding those nine characters; the forwarded call removes the same path and writes the same nine characters. An empty string gives an empty file both ways. In both versions the temporary stream closes at the end of its statement, so a launch that follows reads the complete text. No new check is needed: tests that write a library and then examine the resulting pool already pin this behaviour.

@@ -9,8 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -489,15 +487,9 @@
 // out by hand.
 class RepeatedCardsPoolTest : public RepeatedCardsTestBase {
 protected:
-    // Removes the old file first, so a new one is created in its place; if the path is a link,
-    // what it points to stays untouched. The temporary stream is closed at the end of its
-    // statement, so the text is on disk before anything reads it.
-    void writeLibrary(const std::string& json)
-    {
-        const auto file = assets / "objectsLibrary.json";
-        std::filesystem::remove(file);
-        std::ofstream(file) << json;
-    }
+    // The old file is replaced, not written through: if it is a link, what it points to stays
+    // untouched. The text is on disk when this returns, before anything reads it.
+    void writeLibrary(const std::string& json) { writeAsset("objectsLibrary.json", json); }
 };
 
 TEST_F(RepeatedCardsPoolTest, ThePoolDropsSkippedAndRepeatedNames)
